A very long, shallow section, or a very deep, narrow one, can be fitted into its box with a height or width of zero pixels. There is then nothing to draw or point at, although the grid is valid. Such a section should keep a visible strip with usable pixels per cell. A grid with a zero cell size should give the empty fit, not a partly filled one.

`fit_picture` gives the tighter side a margin of 10 pixels and centres the drawing on the other side. The centring margin is rounded to a whole pixel, and the drawing gets whatever two such margins leave. When the ideal thickness is below one pixel and the box side is even, the margin rounds to exactly half the box. `height` or `width` is then 0, and so is the matching pixels-per-cell figure. The section view passes this fit to `pointer_position` and `pressed_value_text`, which need non-zero pixels per cell to map a pixel back, so the status panels probably show a default position and "null" wherever the user points.

Take 4096 × 20 cells in a 200 × 300 box. The aspect is 204.8 and the ideal height is 180/204.8, about 0.88. The present margin is round(149.56) = 150, so `height` is 0 and `pixels_per_cell_y` is 0, while `width` is still 180. With the margin limited to the largest whole number below half the box, `top` is 149, `height` is 2 and `pixels_per_cell_y` is 0.1. The grid code caps columns and rows at 4096 and builds at least 20 of each, so a valid grid can reach this shape.

I put the limit in one helper used by both branches, because the tall, narrow case fails in the same way through `left`. Returning an empty fit for thin drawings would be consistent, but it would leave a valid section blank. Dropping the rounding would move the margins of ordinary fits as well. The limit takes effect only when the rounded margin is at least half the box, that is, when no pixels would remain, so every fit that has a positive size today keeps its numbers. Since the two margins are equal, the thinnest strip is 1 pixel in an odd box and 2 in an even one. Its cells are no longer square, which I accept in exchange for something the user can see and point at.

The limit also makes a zero cell size matter more. With `dx` 0 and `x1` above `x0`, the division gives infinity, and `round_half_even` turns that into the largest `long long`, which passes the `cells_x <= 0.0` test. For 20 rows in a 400 × 300 box, the result today is `width` 380 and `height` 0. The new limit alone would turn that into a plausible strip for a meaningless grid. I therefore return the empty fit as soon as `dx` or `dy` is 0. The view already stores the same empty fit when it has no image.

Tests should pin the 200 × 300 example and its mirror, 20 × 4096 cells in a 300 × 200 box, where `left` is 149 and `width` is 2. An odd box side should leave at least 1 pixel. A zero `dx` or `dy` should give all zeros. The 400 × 300 example with 40 × 10 cells should still give `top` 102 and `height` 96.

@@ -12,8 +12,25 @@
 
 namespace veldar::display {
 
+namespace {
+
+// The margin, in whole pixels, on either side of a drawing `size` pixels thick that is centred in
+// `box` pixels. For a drawing thinner than a pixel the rounded margin can reach half the box and
+// leave nothing to draw, so it is limited to the largest whole number below that half: at least
+// 1 pixel remains in an odd box and 2 in an even one.
+double centred_margin(double box, double size) {
+  const double margin = static_cast<double>(round_half_even((box - size) / 2.0));
+  const double widest = std::ceil(box / 2.0) - 1.0;
+  return std::fmin(margin, widest);
+}
+
+}  // namespace
+
 PictureFit fit_picture(const GridDescription& grid, int box_width, int box_height) {
   PictureFit f;
+  // Dividing by a zero cell size gives infinity, which rounds to the largest long long and would
+  // pass below as a count of cells.
+  if (grid.dx == 0.0 || grid.dy == 0.0) return f;
   const double cells_x = static_cast<double>(round_half_even((grid.x1 - grid.x0) / grid.dx));
   const double cells_y = static_cast<double>(round_half_even((grid.y1 - grid.y0) / grid.dy));
   if (cells_x <= 0.0 || cells_y <= 0.0 || box_width <= 20 || box_height <= 20) return f;
@@ -21,13 +38,15 @@
   const double w = box_width, h = box_height;
   // A grid relatively wider than the box spans the width less two 10-pixel margins and is centred
   // vertically. Example: a 400 × 300 box and 40 × 10 cells give aspect 4, top = round((300 −
-  // 380/4)/2) = round(102.5) = 102, width 380 and height 96.
+  // 380/4)/2) = round(102.5) = 102, width 380 and height 96. A very thin grid keeps a strip:
+  // a 200 × 300 box and 4096 × 20 cells give top 149 and height 2, where rounding alone would
+  // give top 150 and height 0.
   if (aspect >= w / h) {
     f.left = 10.0;
-    f.top = static_cast<double>(round_half_even((h - (w - 20.0) / aspect) / 2.0));
+    f.top = centred_margin(h, (w - 20.0) / aspect);
   } else {
     f.top = 10.0;
-    f.left = static_cast<double>(round_half_even((w - (h - 20.0) * aspect) / 2.0));
+    f.left = centred_margin(w, (h - 20.0) * aspect);
   }
   f.width = w - 2.0 * f.left;
   f.height = h - 2.0 * f.top;
